When a repair overshoots full scale on a file whose samples are integers, the affected samples are silently clipped to the format's range. The run then looks like a clean success, although the repaired stretch may have flattened peaks. Please have the region repair print a warning on stderr that gives the number of repaired samples that went beyond full scale, the output's name and the frame of the first one, so that the user knows where to listen. Count a sample once even where repairs overlap. The audio written must stay the same, and runs without overshoot must print nothing new.

Patch values are floats at full scale 1, and nothing in `writePatched` says they stay inside that range. For integer formats `toFileScale` multiplies such a value by the file's scale and clamps it to `-scale..scale - 1.0`. The clamp is right, because the format cannot hold more, but the function returns only the clamped number. The fact that something was cut off is lost there.

The closing call to `warnAboutConversionClipping` does not fill this gap. It reports what the `AudioWriter` clipped inside `write`, and for an integer input the samples arrive there already within the input's range. The writer therefore has no overshoot left to count. The information exists only while the patches are being laid in, so `writePatched` has to collect it and hand it to `repairRegions`.

The obvious approach is to count inside `toFileScale`, but that miscounts when patches overlap. Suppose an earlier patch puts 1.25 at a frame of a 16-bit file and a later patch carries the same 1.25. The block then holds 32767, which as a float is just below 1, so the comparison with 1.25 finds a difference and the sample is clamped a second time. A counter there would report two samples for one. It would also count an overshoot that a later patch replaces with a harmless value. Scanning the patches separately has the same flaw.

So I let the block hold the plain product `value * scale` while patches are laid in, and clip once after the last patch that meets the block. At that point each position holds its final value, so each sample is judged once. Blocks that no patch meets skip the clipping pass and reach the writer exactly as they were read. In a block that a patch does meet, the untouched samples also go through the clamp, but raw integers of the format already lie within its range and come out unchanged.

Moving the clamp must not change the audio, and the replacement test is the delicate part because it now sees an unclamped earlier value. If the later patch carries the same float, the test leaves 40960 in place for 1.25 at a scale of 32768, and the final clamp gives 32767, as today. If the later float differs, it replaces the value and is clamped afterwards, which also matches today. The one odd case is a later float that equals the clamped value seen as a float. Today that keeps the clamped sample; now the product is stored and then clamped, which gives the same number.

The threshold needs care as well. A value of exactly 1.0 becomes 32768 in a 16-bit file and is stored as 32767, one step lower. That is how full scale is normally represented in integers, so warning about it would be noise. I count only magnitudes strictly greater than the scale: 1.0 passes quietly, 1.25 is counted and stored as 32767, and -1.5 is counted and stored as -32768. With a scale of 1 or less, as for float files, nothing is clamped today, so the pass returns at once and there is nothing to report.

The warning gives a count and the first frame rather than a line per region. Overlapping patches make it unclear which region owns a sample, while a frame number can be looked up directly, and the `repaired` lines already use file frames. The count is per channel, so a stereo frame with both sides over counts as two samples. The warning goes to stderr after `commit`, next to the other warnings, which leaves the `repaired` lines on stdout as they are and prints nothing when the count is zero.

A test should repair a 16-bit file whose repair overshoots, then check the count, the frame and the output samples. It should also cover overlapping patches that share an overshooting sample, an overshoot in a block after the first 65536 frames so that `position` enters the reported frame, and a float file that stays silent. Whether a given method overshoots on a given signal still has to be checked when choosing the test audio.

@@ -72,18 +72,31 @@
 
 constexpr std::int64_t copyBlockFrames = 65536;
 
-// A module float in the file's scale; integer formats keep to their range.
-double toFileScale(float value, double scale)
+// Repaired samples that went beyond full scale in an integer format and were clipped.
+struct RepairClipping {
+    std::int64_t samples = 0;     // each channel's sample counts by itself
+    std::int64_t firstFrame = 0;  // file frame of the earliest one
+};
+
+// Clips `got` patched frames, the first of them file frame `position`, to an integer format's range.
+void clipPatched(std::vector<double>& block, std::int64_t position, std::int64_t got, int channels, double scale,
+                 RepairClipping& clipping)
 {
-    const double sample = value * scale;
     // Integer formats are clamped just inside full scale; for example, a scale of 32768 keeps
     // samples within -32768..32767. A scale of 1 or less is left unclamped.
-    return scale > 1.0 ? std::clamp(sample, -scale, scale - 1.0) : sample;
+    if (scale <= 1.0) return;
+    for (std::int64_t i = 0; i < got * channels; ++i) {
+        // Full scale itself only moves to the format's last step, so it does not count.
+        if (std::abs(block[i]) > scale && clipping.samples++ == 0) clipping.firstFrame = position + i / channels;
+        block[i] = std::clamp(block[i], -scale, scale - 1.0);
+    }
 }
 
 // Copies the input to the writer with the patches in; untouched samples stay bit for bit.
-void writePatched(AudioReader& reader, AudioWriter& writer, const std::vector<Patch>& patches)
+// Returns what had to be clipped.
+RepairClipping writePatched(AudioReader& reader, AudioWriter& writer, const std::vector<Patch>& patches)
 {
+    RepairClipping clipping;
     const int channels = reader.channels();
     const double scale = reader.fullScale();
     std::vector<double> block(copyBlockFrames * channels);
@@ -93,8 +106,10 @@
         // A read of zero frames before frames() is reached means the input is shorter than it
         // claimed. An error stops the copy instead of letting it loop.
         if (got == 0) throw CliError("the input '" + reader.path() + "' ended early");
+        bool patched = false;
         for (const Patch& p : patches) {
             if (!p.meets(position, got)) continue;
+            patched = true;
             for (int c = 0; c < channels; ++c)
                 for (std::size_t i = 0; i < p.samples[c].size(); ++i) {
                     const std::int64_t f = p.first + static_cast<std::int64_t>(i) - position;
@@ -105,12 +120,26 @@
                     // sample seen as a float. Samples a patch carries unchanged therefore keep
                     // their exact file value. Later patches, applied after earlier ones, win where
                     // they overlap.
-                    if (value != static_cast<float>(sample / scale)) sample = toFileScale(value, scale);
+                    if (value != static_cast<float>(sample / scale)) sample = value * scale;
                 }
         }
+        // Clipped only once all patches are in, so a sample that several of them hold counts once.
+        if (patched) clipPatched(block, position, got, channels, scale, clipping);
         writer.write(block.data(), got);
         position += got;
     }
+    return clipping;
+}
+
+// Prints a warning naming the output when repaired samples were clipped.
+void warnAboutRepairClipping(const RepairClipping& clipping, const std::string& output)
+{
+    if (clipping.samples == 0) return;
+    std::fprintf(stderr,
+                 "warning: %lld repaired samples of '%s' went beyond full scale and were clipped, "
+                 "the first at frame %lld\n",
+                 static_cast<long long>(clipping.samples), output.c_str(),
+                 static_cast<long long>(clipping.firstFrame));
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
     // The writer is created only after every repair has succeeded.
     AudioWriter writer(request.output, reader);
     noteLossyRewrite(reader, writer, request.input, request.output);
-    writePatched(reader, writer, patches);
+    const RepairClipping clipping = writePatched(reader, writer, patches);
     writer.commit();
     for (const Region& r : regions)
         std::printf("repaired %lld samples at frame %lld%s with \"%s\"\n", static_cast<long long>(r.length()),
@@ -139,5 +168,6 @@
                     r.channel == allRegionChannels ? "" : (" of channel " + std::to_string(r.channel + 1)).c_str(),
                     r.choice.name().c_str());
     warnAboutNonFinite(reader, request.input);
+    warnAboutRepairClipping(clipping, request.output);
     warnAboutConversionClipping(writer, request.output);
 }
